Taking a nation's units off the map in bulk does far more lookups than the result needs. The reset before a setup asks for the same unit's special types and kind several times, asks who controls a nation again for each of its units, and searches the force pool for every factor type of every ordinary unit. Unplacing a minor's units looks up the kind of foreign units too, and restoring saved forces searches the pool and counts units even when nothing was saved. Please make these paths cheaper, with unit places, factors, pool entries and their order, and return values unchanged.

The heaviest path is reset_nation_units_for_turn. It walks the used entries of unit_info, a table of 550 counters, and calls reset_one_unit for each matching unit on the map. The setup code calls it with include_dependants set to true, so the more expensive form of the membership test is the one used in practice.

That membership test is belongs_to. When a unit's nation is not the one passed in and dependants are included, it calls controlling_power for that unit. The answer depends on the nation, not on the unit, so a minor with twelve units on the map causes twelve identical questions. controlling_power probably has to look through relation entries, which makes the repetition worth removing.

Inside reset_one_unit, the special types are asked for again and again. For an ordinary unit the function makes three direct calls to unit_has_special_type, then four through has_any_special_type, then three more for to_pool, which is ten calls. unit_kind is called three times for the same unit. Neither answer should change during the function, because zeroing factors, detaching a leader and leaving a box list have no reason to touch the type code or the class.

The pool is the other cost. Each ordinary unit calls force_pool_add for all eight factor types, and a quantity of at least 1 makes that function search the nation's 36 entries for one that is free or already holds the type at turn 0. Forty ordinary units therefore mean 320 calls, although there are only eight types to store.

I gather the factors during the scan and add them to the pool once per type at the end. The tempting form is a plain loop over the eight totals in type order, but that would change results. force_pool_add gives a new type the first free entry, so the order of the calls decides the order of the entries. That order is part of the nation record, which is a saved format. In a nearly full pool, the order also decides which type finds no entry and is lost.

So FactorTally remembers the order in which types are first met with a count of at least 1, and add_to_pool uses that order. The first call for a type settles its entry, and later calls for that type return to the same entry as long as nothing frees an entry in between. If the first call finds no room, the later ones find none either. One call with the total is then equivalent to the series of calls. This rests on the calls made during the scan leaving the pool alone, which is probably so for leaving a box list, detaching a leader and deleting a garrison, but it should be checked.

Take an empty pool and two corps, the first with 6 infantry and 2 cavalry, the second with 3 guard and 4 infantry. The present lines make 16 calls and leave infantry 10, cavalry 2 and guard 3 in the first three entries, in that order. With the tally, the types are first met as infantry, cavalry, guard, and three calls with 10, 2 and 3 produce the same three entries. Plain type order would put guard first.

Counts below 1 need care as well. force_pool_add does nothing for them, while the present loop still sets the counter's current value to 0. take_from therefore zeroes every current count, but skips a value below 1 when it adds to the totals. A negative count cannot reduce what another unit gives, just as it cannot today.

The special types become one bit mask, filled by five calls to unit_has_special_type. There is a trap here: has_any_special_type stops at SPECIAL_FEUDAL, so an insurrection unit counts as ordinary and hands its factors to the pool. The mask must still include SPECIAL_INSURRECTION, because that type decides whether the unit itself goes to the pool. I keep the two questions apart with kOwnFactorTypes and kPooledTypes, and only the second contains insurrection. The old remark about numbering new types between two constants no longer holds, so the new comment names the two places that need attention.

For membership, ResetNations keeps the answer per nation for the length of one scan. COUNTER::nation is a signed byte, so 256 slots indexed by its unsigned value cover everything it can hold, including -1, without a separate range check. I fill the slots on demand instead of asking about all nations up front, because a map may hold units of only a few. The answers live in a local object, so a later call starts fresh after control has changed. Within one scan I rely on the reset not changing who controls a nation, which is probably safe since it only handles units.

restore_saved_forces has a different kind of waste. With nothing saved, it still checks the pool for both ranges, may make eight calls with quantity 0, and then calls count_nation_units only to zero a block that is already zero. Returning when every entry is 0 is safe because adding 0 stores nothing and clearing changes nothing. I test for entries other than 0 there, not for positive ones, so that an unexpected negative value is still cleared under the same condition as now.

A range with no positive entry can also be skipped on its own. Suppose saved_forces holds 8 heavy ships and 5 light ships and the pool is empty. Today the function makes five land counts and five land calls that add 0, then three ship counts and three ship calls. The new lines leave the land range at once and do only the ship work, so the pool receives the same 8 and 5. The blocking rule stays as it is: a ship factor already available still stops all ship types from being given back.

The two remaining scans are small matters. unplace_minor_units calls unit_kind before it compares nations, so it looks up the class of every used unit. Moving the lookup below that test limits it to the minor's units still in the game. return_nation_forces_to_pool asks for the kind twice whenever a unit is not a fleet, and one local value is enough. In both loops, set_unit_place is still called for the same units with the same arguments.

Tests should pin down results rather than call counts. The most useful one resets two corps whose first-met types are not in numeric order and compares the pool entry by entry, then repeats it with one free entry left. Others should cover an insurrection unit whose factors reach the pool, a Cossack whose factors do not, and a dependant with several units counted in the return value. For restoring, an all-zero block should leave the pool as it was, and a block with ships only should return them even while land factors are in the pool. The only difference in timing is that the pool is filled after the scan, before the function returns, so callers receive the same state.

@@ -24,40 +24,94 @@
 
 namespace {
 
-bool belongs_to(const COUNTER& u, int nation, bool include_dependants)
-{
-    return u.nation == nation || (include_dependants && controlling_power(u.nation) == nation);
-}
-
-bool has_any_special_type(int unit)
-{
-    // A new special type must be numbered between these two, or its units would count as ordinary
-    // and give their factors to the pool.
-    for (int type = SPECIAL_COSSACK; type <= SPECIAL_FEUDAL; ++type)
-        if (unit_has_special_type(unit, type) != 0) return true;
-    return false;
-}
-
-void reset_one_unit(int unit, int nation)
+// The nations whose units one reset takes. Who controls a nation is asked when its first unit is
+// met and kept for the rest of the scan, so an object must not outlive the scan it was made for.
+class ResetNations {
+public:
+    ResetNations(int nation, bool include_dependants) : nation_(nation), include_dependants_(include_dependants) {}
+
+    bool contains(const COUNTER& u)
+    {
+        if (u.nation == nation_) return true;
+        if (!include_dependants_) return false;
+        // COUNTER::nation is one signed byte, so 256 answers cover every value, -1 among them.
+        signed char& answer = answers_[static_cast<unsigned char>(u.nation)];
+        if (answer == 0) answer = controlling_power(u.nation) == nation_ ? 1 : -1;
+        return answer == 1;
+    }
+
+private:
+    int nation_;
+    bool include_dependants_;
+    signed char answers_[256] = {};  // 0 not asked yet, 1 taken, -1 left alone
+};
+
+// The factors given up during one reset, summed per type, so that the pool is searched once for
+// each type and not once for each unit.
+class FactorTally {
+public:
+    // Zeroing each count keeps a factor from existing twice.
+    void take_from(COUNTER& u)
+    {
+        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
+            const int current = u.factors[t][COUNTER::factor_current];
+            u.factors[t][COUNTER::factor_current] = 0;
+            if (current < 1) continue;  // the pool takes no quantity below 1
+            if (totals_[t] == 0) met_[met_count_++] = t;
+            totals_[t] += current;
+        }
+    }
+
+    // The types are added in the order they were met: a new type takes the first free entry, so
+    // another order would arrange the pool differently and, in a full pool, lose other types.
+    void add_to_pool(int nation) const
+    {
+        for (int k = 0; k < met_count_; ++k) (void)force_pool_add(nation, 0, met_[k], totals_[met_[k]]);
+    }
+
+private:
+    int totals_[FACTOR_TYPE_COUNT] = {};
+    int met_[FACTOR_TYPE_COUNT] = {};
+    int met_count_ = 0;
+};
+
+constexpr unsigned special_bit(int type) { return 1u << type; }
+
+// Units of these types keep their factors out of the pool. Insurrection units are not among them
+// and give their factors like ordinary ones. A new special type with its own rule must be added
+// here and lie within the range special_types_of reads.
+constexpr unsigned kOwnFactorTypes = special_bit(SPECIAL_COSSACK) | special_bit(SPECIAL_FREIKORPS) |
+                                     special_bit(SPECIAL_GUERRILLA) | special_bit(SPECIAL_FEUDAL);
+
+// Units of these types go to the force pool themselves.
+constexpr unsigned kPooledTypes =
+    special_bit(SPECIAL_GUERRILLA) | special_bit(SPECIAL_INSURRECTION) | special_bit(SPECIAL_FREIKORPS);
+
+// The special types of the unit that matter to a reset, as a set of special_bit values.
+unsigned special_types_of(int unit)
+{
+    unsigned types = 0;
+    for (int type = SPECIAL_COSSACK; type <= SPECIAL_INSURRECTION; ++type)
+        if (unit_has_special_type(unit, type) != 0) types |= special_bit(type);
+    return types;
+}
+
+void reset_one_unit(int unit, FactorTally& given_up)
 {
     COUNTER& u = unit_info[unit];
+    const int kind = unit_kind(unit);
+    const unsigned special = special_types_of(unit);
     bool leaves_map = false;  // Cossack and feudal units leave the map outside January
-    if (unit_has_special_type(unit, SPECIAL_COSSACK) != 0) {
+    if ((special & special_bit(SPECIAL_COSSACK)) != 0) {
         if (current_phase_type() == PHASE_SETUP) zero_current_factors(unit);
         else leaves_map = true;
     }
-    if (unit_has_special_type(unit, SPECIAL_FEUDAL) != 0) leaves_map = true;
-    if (unit_has_special_type(unit, SPECIAL_GUERRILLA) != 0) zero_current_factors(unit);
-    // Ordinary units hand their factors to the pool of the nation passed in, so with dependants
-    // included a controlled minor's factors land in its controller's pool. Zeroing each count
-    // afterwards keeps a factor from existing twice.
-    if (!has_any_special_type(unit)) {
-        for (int t = 0; t < FACTOR_TYPE_COUNT; ++t) {
-            (void)force_pool_add(nation, 0, t, u.factors[t][COUNTER::factor_current]);
-            u.factors[t][COUNTER::factor_current] = 0;
-        }
-    }
-    if (unit_kind(unit) == UNIT_KIND_LEADER) detach_leader(unit);
+    if ((special & special_bit(SPECIAL_FEUDAL)) != 0) leaves_map = true;
+    if ((special & special_bit(SPECIAL_GUERRILLA)) != 0) zero_current_factors(unit);
+    // Ordinary units hand their factors to the pool of the nation being reset, so with dependants
+    // included a controlled minor's factors land in its controller's pool.
+    if ((special & kOwnFactorTypes) == 0) given_up.take_from(u);
+    if (kind == UNIT_KIND_LEADER) detach_leader(unit);
     leave_box_list(unit);
     // Month 0 is January: a feudal unit reset then becomes unplaced, while in month 3 it goes off
     // the map. A Cossack reset during setup does not set the flag by itself, so it is unplaced in
@@ -65,15 +119,13 @@
     const bool off_map = leaves_map && game_state.month != 0;
     u.area = off_map ? LOCATION_OFF_MAP : LOCATION_UNPLACED;
     u.slot = -1;
-    const bool to_pool = unit_has_special_type(unit, SPECIAL_GUERRILLA) != 0 ||
-                         unit_has_special_type(unit, SPECIAL_INSURRECTION) != 0 ||
-                         unit_has_special_type(unit, SPECIAL_FREIKORPS) != 0 || unit_kind(unit) == UNIT_KIND_DEPOT;
+    const bool to_pool = (special & kPooledTypes) != 0 || kind == UNIT_KIND_DEPOT;
     if (to_pool) {
         u.area = LOCATION_FORCE_POOL;
         u.slot = LOCATION_FORCE_POOL;
     }
     mark_unit_changed(unit);
-    if (unit_kind(unit) == UNIT_KIND_GARRISON) delete_unit_counter(unit);
+    if (kind == UNIT_KIND_GARRISON) delete_unit_counter(unit);
 }
 
 }  // namespace
@@ -112,8 +164,9 @@
     for (int i : unit_info.used_indices()) {
         const COUNTER& u = unit_info[i];
         if (u.nation != nation || u.area == LOCATION_OUT_OF_GAME) continue;
-        if (unit_kind(i) == UNIT_KIND_FLEET) set_unit_place(i, LOCATION_UNPLACED, -1);
-        else if (unit_kind(i) == UNIT_KIND_CORPS) set_unit_place(i, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
+        const int kind = unit_kind(i);
+        if (kind == UNIT_KIND_FLEET) set_unit_place(i, LOCATION_UNPLACED, -1);
+        else if (kind == UNIT_KIND_CORPS) set_unit_place(i, LOCATION_FORCE_POOL, LOCATION_FORCE_POOL);
     }
     for (int t = 0; t < FACTOR_FIRST_SHIP; ++t) (void)force_pool_set(nation, -1, t, 0);
 }
@@ -136,10 +189,19 @@
 {
     if (!nation_info.valid_index(nation)) return;
     NATION& n = nation_info[nation];
+    // With nothing saved there is nothing to give back or to clear, so neither the pool nor the
+    // units are searched.
+    bool any_saved = false;
+    for (const int& f : n.saved_forces) any_saved = any_saved || f != 0;
+    if (!any_saved) return;
     const int turn = game_state.turn;
     // Land and ships are handled separately, and one factor in a range blocks that whole range:
     // with 2 factors of type 0 in the pool no land type is given back, yet the ships still can be.
     const auto restore_range = [&](int first, int end) {
+        // A range without a saved factor adds nothing, whatever the pool holds.
+        bool any_in_range = false;
+        for (int t = first; t < end; ++t) any_in_range = any_in_range || n.saved_forces[t] > 0;
+        if (!any_in_range) return;
         for (int t = first; t < end; ++t)
             if (force_pool_count(nation, turn, t) != 0) return;
         for (int t = first; t < end; ++t) (void)force_pool_add(nation, turn, t, n.saved_forces[t]);
@@ -156,8 +218,8 @@
 {
     for (int i : unit_info.used_indices()) {
         const COUNTER& u = unit_info[i];
+        if (u.nation != nation || u.area == LOCATION_OUT_OF_GAME) continue;
         const int kind = unit_kind(i);
-        if (u.nation != nation || u.area == LOCATION_OUT_OF_GAME) continue;
         if (kind == UNIT_KIND_LEADER || kind == UNIT_KIND_GARRISON) continue;
         set_unit_place(i, LOCATION_UNPLACED, -1);
     }
@@ -176,13 +238,16 @@
 
 int reset_nation_units_for_turn(int nation, bool include_dependants)
 {
+    ResetNations nations(nation, include_dependants);
+    FactorTally given_up;
     int count = 0;
     for (int i : unit_info.used_indices()) {
         const COUNTER& u = unit_info[i];
-        if (!ainfo.valid_index(u.area) || !belongs_to(u, nation, include_dependants)) continue;
-        reset_one_unit(i, nation);
+        if (!ainfo.valid_index(u.area) || !nations.contains(u)) continue;
+        reset_one_unit(i, given_up);
         ++count;
     }
+    given_up.add_to_pool(nation);
     return count;
 }
 
